When a sky check in the generated-asset scene tests fails, the message says too little to act on. The chase-camera and select-screen checks for leftover clear colour report only how many black pixels remain. The edge check reports only the size of the largest step and the edge that was viewed. Somebody reading the failure has to reproduce the frame to learn where the problem lies. Make these failures say where in the picture the offending pixels are and, for the edge check, which two colours met there. What passes and what fails must stay the same.

Three checks in this file boil a whole picture down to one number before they assert on it. The chase-camera test and the select-screen test expect `countPixels` with `kBlack` to be 0, and the edge test expects `worst` to be at most 10. The number is enough to decide the result, but it discards the position, which is the first thing I want to know when a sky is drawn wrongly.

The position matters because the causes look different on screen. Black pixels confined to one corner suggest a face that is missing or misplaced, while black pixels spread over the whole width suggest that the sky is not drawn at all. In the edge test the camera looks straight at each edge, so a step near the middle of the picture is probably a seam, and one far from it is more likely a hard cloud outline in the generated image. Today both give the same kind of message: a number above 10 and the direction of the edge.

For the black pixels I want a small helper beside `countPixels` that answers the box around all pixels of a colour as text. It walks `picture.rgba` four bytes at a time, as `countPixels` does, and derives x and y from the pixel index and `picture.width`. I prefer a box to the first matching pixel, because the first one only shows where the trouble starts and not how far it extends. I also leave `countPixels` and its comparison with 0 alone, so the assertion still prints the count and the box only supplements it. The helper compares red, green and blue and ignores alpha.

Suppose two black pixels remain in the chase-camera picture, at x 10, y 5 and at x 12, y 639. The present check fails and prints a count of 2 against 0. With the box streamed into the assertion it also prints "black pixels within x 10 to 12, y 5 to 639", which tells me at once that they form a narrow strip over a great height. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk.

In the edge test the maximum has to carry its origin with it. At present `std::max` folds the channel differences of both neighbours into `worst`, and by the time of `EXPECT_LE` the pixel and the neighbour are forgotten. I replace the integer with a small local struct that holds the size, the position, the direction and the two colours, and I overwrite it only when a larger step turns up. Searching the picture again after a failure would also work, but it would duplicate the comparison, and the two copies could drift apart.

Take a pixel at x 479, y 160 with colour (100, 150, 200, 255) whose right neighbour is (100, 150, 180, 255), with no larger step elsewhere. The blue difference is 20, so both forms fail the limit of 10. The present message gives 20 and the edge direction. The new one adds that (100, 150, 200, 255) at x 479, y 160 is followed by (100, 150, 180, 255) to its right. The colours are formatted with `::testing::PrintToString`, which uses the `PrintTo` that the test support header already defines for `Color4B`.

A few edge cases need care. An empty picture, which has width 0, must not lead to a division by zero in the helper; its loop never runs then, because `rgba` is empty too. If no pixel matches, the helper answers "nowhere" rather than an inverted box. When several steps share the largest size, the strict comparison keeps the first one in scan order, right neighbour before lower neighbour, so the message is deterministic for a given picture.

The limits, the scanned range and the row stride of 4 stay as they are, because changing any of them would change what the tests accept. The largest step is still the maximum over the same pairs and the same three channels, so every picture gets the same verdict as before. No further test is needed: the assertions are themselves the tests, and only their failure text grows.

@@ -61,6 +61,26 @@
   return Skybox::create({"skybox_positive_x.png", "skybox_negative_x.png", "skybox_positive_y.png",
                          "skybox_negative_y.png", "skybox_positive_z.png",
                          "skybox_negative_z.png"});
+}
+
+// For failure messages: the box around the pixels of `colour`, in window pixels
+// from the top left.
+std::string boxOfPixels(const imgdiff::Picture& picture, Color4B colour) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != colour.r || picture.rgba[i + 1] != colour.g ||
+        picture.rgba[i + 2] != colour.b)
+      continue;
+    const int index = static_cast<int>(i / 4);
+    const int x = index % picture.width, y = index / picture.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::size_t countPixels(const imgdiff::Picture& picture, Color4B colour) {
@@ -171,7 +191,8 @@
   director().runWithScene(scene);
   frames(1);
   const imgdiff::Picture picture = readBack();
-  EXPECT_EQ(countPixels(picture, kBlack), 0u);  // nothing left at the clear colour
+  EXPECT_EQ(countPixels(picture, kBlack), 0u)  // nothing left at the clear colour
+      << "black pixels within " << boxOfPixels(picture, kBlack);
   expectMatchesReference(picture, "chase_camera_sky");
 }
 
@@ -218,7 +239,8 @@
   const imgdiff::Picture withVehicle = drawStrip(true);
   ASSERT_EQ(skyOnly.rgba.size(), withVehicle.rgba.size());
 
-  EXPECT_EQ(countPixels(skyOnly, kBlack), 0u);
+  EXPECT_EQ(countPixels(skyOnly, kBlack), 0u)
+      << "black pixels within " << boxOfPixels(skyOnly, kBlack);
   // The picture's clouds and shading, not one flat colour: the brightest and
   // the darkest pixel of the sky lie well apart.
   int darkest = 255 * 3, brightest = 0;
@@ -255,15 +277,26 @@
     camera->lookAt(edge, edge.z == 0 ? Vec3{0, 0, 1} : Vec3{0, 0, 1} - edge * (1.0f / 2));
     frames(1);
     const imgdiff::Picture picture = readBack();
-    int worst = 0;
+    // The largest step, with its place and colours for the failure message.
+    struct Step {
+      int size = 0, x = 0, y = 0;
+      bool down = false;
+      Color4B from, to;
+    } worst;
     for (int y = 120; y < 520; y += 4)
       for (int x = 160; x < 800; ++x) {
-        const Color4B a = pixel(picture, x, y), right = pixel(picture, x + 1, y),
-                      below = pixel(picture, x, y + 1);
-        for (const Color4B b : {right, below})
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const Color4B a = pixel(picture, x, y);
+        for (const bool down : {false, true}) {
+          const Color4B b = down ? pixel(picture, x, y + 1) : pixel(picture, x + 1, y);
+          const int size =
+              std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+          if (size > worst.size) worst = Step{size, x, y, down, a, b};
+        }
       }
-    EXPECT_LE(worst, 10) << "edge towards " << edge.x << ", " << edge.y << ", " << edge.z;
+    EXPECT_LE(worst.size, 10) << "edge towards " << edge.x << ", " << edge.y << ", " << edge.z
+                              << ": " << ::testing::PrintToString(worst.from) << " at x " << worst.x
+                              << ", y " << worst.y << ", then " << ::testing::PrintToString(worst.to)
+                              << (worst.down ? " below it" : " to its right");
   }
 }
 
